Drawing a very large frame can fail outright. The whole frame goes to Windows as one transfer, and older versions of Windows refuse a transfer that does not fit the limited memory they copy it through. A large input read has the same weakness. Neither failure is a real fault of the console, because a smaller transfer would go through. When Windows reports too little memory, a frame of several rows should still reach the screen, and a read for several records should still bring some. Transfers that Windows accepts whole, and other failures, must behave as they do today.

`WriteCells` hands the whole cell array to a single `WriteConsoleOutputW` call and returns whatever comes back. `ReadInput` does the same with `ReadConsoleInputW` and the record count it is given. Both go through memory that the console sets aside for such transfers, and on older versions of Windows that memory is about 64 KB, shared with other uses. A transfer that does not fit is refused with `ERROR_NOT_ENOUGH_MEMORY`, so the caller gets 0 although the console is in good order.

A `CHAR_INFO` takes 4 bytes. A frame of 80 by 25 is 2000 cells or 8000 bytes, which is no trouble. A frame of 240 by 80 is 19200 cells or 76800 bytes, which is more than such a system can take at once. With the present lines that frame fails every time it is drawn at that size, and trying the same call again cannot help.

The obvious remedy is a fixed maximum per call, with the frame always sent in bands of that size. I decide against it for two reasons. The room that is really free depends on what else uses the memory, so any constant is either a guess that sometimes fails or needlessly small. It would also cut up frames that newer Windows versions accept whole, and a frame drawn in bands can show half old and half new for a moment. So I try the full transfer first and go smaller only after that particular error. The price is one or more refused calls for each oversized frame, which I accept because it falls only on frames that fail today.

For cells, the natural cut is between rows. The array is laid out row by row, so the lower half simply starts `size.X * upperRows` cells further on, and both halves keep the full width. A recursive helper, `WriteRows`, fits well, because a half that is still refused is halved again by the same rule. For the 240 by 80 frame with target {0, 0, 239, 79}, the first call is refused. The upper half then goes to {0, 0, 239, 39} and the lower half to {0, 40, 239, 79}, at 38400 bytes each. If both are accepted, the result is TRUE. A single row is not divided, so if even that is refused, the failure goes back to the caller.

The rectangle needs the most care, since Windows overwrites `target` with the area it really wrote and a caller may read it. I copy the wanted rectangle before the first attempt, so that the halves do not depend on what a refused call leaves behind. Afterwards I join the two results: the left, top and right edges come from the upper half and the bottom edge from the lower. A half that lies wholly outside the screen buffer comes back empty, with right below left or bottom below top, and then the other half's rectangle alone is the answer. If the target is shorter than the array and ends within the upper half, there is nothing to send for the lower half, and I leave it out.

Errors must stay readable through `GetLastError`. The helper makes no further Windows call except `GetLastError` itself between a final failure and its return, so the reason the caller finds belongs to the call that failed. Any error other than `ERROR_NOT_ENOUGH_MEMORY` is returned at once, as now. One thing is new: if the upper half succeeds and the lower half then fails, part of the frame is already on the screen when the caller gets FALSE. The comment above `WriteCells` should say so.

Reading is simpler, because fewer records than requested is already a normal answer, reported through `read`. It is enough to halve `length` and ask again. An `INPUT_RECORD` takes 20 bytes, so a request for 4096 records is 81920 bytes. Today that returns 0 where the memory is too small; with the change it is asked again for 2048 records, or 40960 bytes. The remaining events stay in the queue for the next read. This matters because the terminal hangs up the session when counting the input events fails, and it probably treats a failed read just as severely.

`WriteText` needs nothing of the kind, since the bell is a single character. The opening comment does need correcting, because it promises that each call is passed straight on.

Most tests probably put their own `ConsoleCalls` in place and so never reach these lines. A test worth having draws a tall, wide frame through `SystemConsoleCalls()` into a real screen buffer, then checks the cells at the top, middle and bottom and the returned rectangle. Newer systems will accept that frame whole, so the divided path still has to be checked on one that refuses it.

@@ -1,12 +1,52 @@
 /*
- * Passes each call straight on to Windows and adds no checks of its own, so a caller can ask
- * GetLastError for the reason right after a failure. The object holds no state: handles come in as
+ * Passes each call on to Windows and adds no checks of its own, so a caller can ask GetLastError
+ * for the reason right after a failure. WriteCells and ReadInput do one thing more: a transfer that
+ * Windows refuses for lack of memory is tried again in smaller parts. The object holds no state:
+ * handles come in as
  * arguments and stay the caller's to close. SystemConsoleCalls hands out the one shared instance.
  */
 #include "win/console_calls.h"
 
+#include <algorithm>
+
 namespace munvelak {
 namespace {
+
+// The console copies a transfer through memory of limited size, and older versions of Windows
+// refuse one that does not fit. To be asked right after the failed call.
+bool RefusedForSize() { return GetLastError() == ERROR_NOT_ENOUGH_MEMORY; }
+
+bool IsEmpty(const SMALL_RECT& area) {
+  return area.Right < area.Left || area.Bottom < area.Top;
+}
+
+// Writes all rows in one call if Windows takes them, otherwise the upper and the lower half, each
+// of which may be halved again. A single row is not divided.
+BOOL WriteRows(HANDLE buffer, const CHAR_INFO* cells, COORD size, SMALL_RECT* target) {
+  const SMALL_RECT wanted = *target;
+  const BOOL done = WriteConsoleOutputW(buffer, cells, size, {0, 0}, target);
+  if (done != 0 || size.Y < 2 || !RefusedForSize()) return done;
+
+  const SHORT upperRows = static_cast<SHORT>(size.Y / 2);
+  const SHORT lowerRows = static_cast<SHORT>(size.Y - upperRows);
+  const int lowerTop = wanted.Top + upperRows;
+
+  SMALL_RECT upper = wanted;
+  upper.Bottom = static_cast<SHORT>(std::min<int>(wanted.Bottom, lowerTop - 1));
+  if (WriteRows(buffer, cells, {size.X, upperRows}, &upper) == 0) return FALSE;
+  *target = upper;
+  if (lowerTop > wanted.Bottom) return TRUE;
+
+  SMALL_RECT lower = wanted;
+  lower.Top = static_cast<SHORT>(lowerTop);
+  if (WriteRows(buffer, cells + size.X * upperRows, {size.X, lowerRows}, &lower) == 0) return FALSE;
+  if (IsEmpty(upper)) {
+    *target = lower;
+  } else if (!IsEmpty(lower)) {
+    target->Bottom = lower.Bottom;
+  }
+  return TRUE;
+}
 
 class SystemCalls final : public ConsoleCalls {
  public:
@@ -39,9 +79,10 @@
     return SetConsoleCtrlHandler(handler, add);
   }
   // The source starts at the array's first cell, and `size` must be the array's own width and
-  // height. Windows overwrites `target` with the rectangle it really wrote.
+  // height. A success overwrites `target` with the rectangle really written. After a failure, the
+  // upper part of a frame that had to be divided may already be on the screen.
   BOOL WriteCells(HANDLE buffer, const CHAR_INFO* cells, COORD size, SMALL_RECT* target) override {
-    return WriteConsoleOutputW(buffer, cells, size, {0, 0}, target);
+    return WriteRows(buffer, cells, size, target);
   }
   BOOL SetCursorPosition(HANDLE buffer, COORD position) override {
     return SetConsoleCursorPosition(buffer, position);
@@ -60,9 +101,14 @@
   BOOL CountInputEvents(HANDLE input, DWORD* events) override {
     return GetNumberOfConsoleInputEvents(input, events);
   }
-  // Blocks until there is at least one record.
+  // Blocks until there is at least one record. A length that Windows refuses for its size is
+  // halved, so `read` can be below `length` even while more records wait.
   BOOL ReadInput(HANDLE input, INPUT_RECORD* records, DWORD length, DWORD* read) override {
-    return ReadConsoleInputW(input, records, length, read);
+    while (ReadConsoleInputW(input, records, length, read) == 0) {
+      if (length < 2 || !RefusedForSize()) return FALSE;
+      length /= 2;
+    }
+    return TRUE;
   }
   BOOL FlushInput(HANDLE input) override { return FlushConsoleInputBuffer(input); }
   [[noreturn]] void EndProgram(UINT exitCode) override { ExitProcess(exitCode); }
